The sticker grid test says an athlete's position is the place among all athletes, not the team's, yet the expected value would also fit a place within the team counted from 1. Make the test tell the two apart for both athletes of team 5, so a wrong position fails.

The test passes `all` to `stickerAthleteRows` with team 5 and expects `rows[0].position` to be 1, with a comment saying that this is the place among all athletes and not the team's. In `all`, Piet Vos of team 2 comes first and Jan Smit of team 5 second. Jan's index in the whole list is therefore 1, but he is also the first athlete of team 5, which is 1 when counted from 1. The check accepts both meanings, so it does not prove what its comment claims.

Checking the second row on the present data would not help. Ann Nel has index 2 in the whole list and is second in team 5, so both readings give 2. The cause is the data: exactly one athlete of another team stands before the team, and that offset equals the difference between counting from 0 and counting from 1. A second athlete of team 2 ahead of Jan removes the coincidence. Jan's position becomes 2, against 0 or 1 within the team, and Ann's becomes 3, against 1 or 2.

The new athlete has number 5, so the list stays in Nommer order without a tie between 4 and 23. I give it id 10, out of step with the order, so that a position derived from the ids would not match by accident. The header declares `position` as the place among all athletes in Nommer order, and the present value 1 for Jan fits that only when counting starts at 0, so 2 and 3 follow without any change to the program.

The insertion shifts the indices used for `raceStickerLines`: Jan becomes `all[2]` and Ann `all[3]`, while their expected lines stay the same. The comment at the top of the file speaks of one athlete of team 2, so it has to describe the new arrangement. For the second row I also pin the name and the id, which ties position 3 to Ann herself.

@@ -1,8 +1,9 @@
 /*
  * Checks the two builders behind race stickers: the athlete rows with their printed lines, and the
- * test page with the words Naam, Span and Geslag. The first test keeps one athlete of team 2
- * beside two of team 5, so filtering shows in the result. The second takes its sizes from a table
- * of cases and works out from them where each block of lines starts.
+ * test page with the words Naam, Span and Geslag. The first test puts two athletes of team 2
+ * before two of team 5, so that filtering shows in the result and a place among all athletes
+ * differs from one within the team. The second takes its sizes from a table of cases and works
+ * out from them where each block of lines starts.
  */
 #include "crosscountry/domain/stickers.h"
 #include "common/testing/stickerpages.h"
@@ -15,6 +16,7 @@
 TEST(RaceStickers, GridRowsAndLinesOfATeamsAthletes)
 {
     const QVector<Athlete> all{{7, u"4"_qs, u"Piet"_qs, u"Vos"_qs, 13, u"M"_qs, 2},
+                               {10, u"5"_qs, u"Koos"_qs, u"Bok"_qs, 12, u"M"_qs, 2},
                                {8, u"23"_qs, u"Jan"_qs, u"Smit"_qs, 12, u"M"_qs, 5},
                                {9, u"24"_qs, u"Ann"_qs, u"Nel"_qs, 11, u"V"_qs, 5}};
     const QVector<StickerAthleteRow> rows = stickerAthleteRows(all, 5);
@@ -25,18 +27,22 @@
     EXPECT_EQ(rows[0].genderAge, u"S - 12"_qs);
     // Team 5 and athlete 23 give 5 * 1000 + 23 = 5023.
     EXPECT_EQ(rows[0].number, 5023);
-    EXPECT_EQ(rows[0].position, 1); // among all athletes, not the team's
+    // Counted from 0 among all athletes; within the team it would be 0, or 1 when counted from 1.
+    EXPECT_EQ(rows[0].position, 2);
     EXPECT_EQ(rows[0].id, 8);
     EXPECT_EQ(rows[1].genderAge, u"D - 11"_qs);
     EXPECT_EQ(rows[1].number, 5024);
+    EXPECT_EQ(rows[1].name, u"Ann Nel"_qs);
+    EXPECT_EQ(rows[1].position, 3);
+    EXPECT_EQ(rows[1].id, 9);
 
     Team team;
     team.naam = u"Grey"_qs;
     team.afkort = u"GRY"_qs;
     team.nommer = 5;
-    EXPECT_EQ(raceStickerLines(all[1], team), (QStringList{u"23 - Jan Smit"_qs, u"Grey (GRY)"_qs, u"M - 12"_qs}));
+    EXPECT_EQ(raceStickerLines(all[2], team), (QStringList{u"23 - Jan Smit"_qs, u"Grey (GRY)"_qs, u"M - 12"_qs}));
     // The stored gender code in both forms; a team gone meanwhile leaves its line empty.
-    EXPECT_EQ(raceStickerLines(all[2], std::nullopt), (QStringList{u"24 - Ann Nel"_qs, QString(), u"V - 11"_qs}));
+    EXPECT_EQ(raceStickerLines(all[3], std::nullopt), (QStringList{u"24 - Ann Nel"_qs, QString(), u"V - 11"_qs}));
 }
 
 TEST(RaceStickers, TestPageRowsAreHoogPlusOnderLinesAndAtLeastFour)
